The decision whether a reply ended at a redirect is split over two predicates. Both repeat the 300 to 399 status check, and their names are nearly synonyms, although their results are only used together. Make this one readable rule that covers a redirect Qt refused and a redirect returned as the reply. Which replies are reported as a refused redirect must stay the same.

`requestData` asks one question here: did this reply end at a redirect that was not followed? The answer comes from two helpers joined with `||`. `isRefusedRedirect` takes the error and the status and looks for three error codes. `isUnfollowedRedirect` takes the reply and the status and looks for a `Location` header, with 304 excluded. Each repeats `status >= 300 && status <= 399`, and "refused" and "unfollowed" are too close in meaning to tell a reader which case is which. The condition is the only thing in these lines that combines them, and both lead to the same `Source::Redirect` error with the `client::redirectRefused()` text.

I want a single predicate, `endedAtRedirect`, that takes the reply and the status. It rejects a status outside 300 to 399 first, then switches on `reply->error()`. The three codes that mean Qt refused the target return true, and everything else falls to the header test. The error does not need to be a parameter, because the caller's `error` is itself read from `reply->error()` a few lines earlier. The local variable stays, since the returned `PlatformError` still uses it as its code.

A smaller step would be to extract just the range check and keep both helpers. That removes the repeated comparison but leaves two similar names and a caller that must remember to combine them. Moving the `watch->stop == Stop::None` test into the predicate would go too far the other way: that test says whether the transport itself stopped the reply, which is a separate matter from redirects, so it stays in the condition.

The 304 exclusion needs care. Today it applies only to the header test, so a 304 that carries `ProtocolFailure` still counts as a redirect. Putting `status != 304` into the shared range check would change that, so it belongs in the default branch. That branch must also not require `NoError`: today a 3xx reply with a `Location` header counts whatever its error is, including `TooManyRedirectsError`, and it has to keep doing so. The header is still consulted only after the three codes have been ruled out.

Take a 307 with a `Location` header and `NoError`, as a request that follows no redirects would get. Today the first helper gives false and the second true; the new predicate reaches the default branch and gives true. A 302 with `InsecureRedirectError` is true in both versions without looking at the header. A 304 with `NoError` is false in both, and so is a 300 without `Location` and with `NoError`. A missing status becomes 0 and fails the range check either way. Tests should pin down the 307, the 302 and a 3xx without `Location`, checking that the first two give `Source::Redirect` and the last does not. Nothing changes for code that calls `requestData`.

@@ -233,19 +233,21 @@
     return {Source::Network, code, client::otherNetworkFailure(reply->errorString())};
 }
 
-// A redirect that came back as the reply: the request was not to follow any.
-bool isUnfollowedRedirect(QNetworkReply *reply, int status)
-{
-    return status >= 300 && status <= 399 && status != 304 && reply->hasRawHeader("Location");
-}
-
-// A redirect Qt did not follow: its target was elsewhere (policy) or not http(s) at all.
-bool isRefusedRedirect(QNetworkReply::NetworkError error, int status)
-{
-    return status >= 300 && status <= 399
-        && (error == QNetworkReply::InsecureRedirectError
-            || error == QNetworkReply::ProtocolUnknownError
-            || error == QNetworkReply::ProtocolFailure);
+// A reply that ended at a redirect instead of an answer.
+bool endedAtRedirect(QNetworkReply *reply, int status)
+{
+    if (status < 300 || status > 399)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        // Qt refused it: its target was elsewhere (policy) or not http(s) at all.
+        return true;
+    default:
+        // It came back as the reply: the request was not to follow any.
+        return status != 304 && reply->hasRawHeader("Location");
+    }
 }
 
 // A productivity or notices reply: any JSON object (those endpoints have no fixed record).
@@ -415,8 +417,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (watch->stop == Stop::None
-        && (isRefusedRedirect(error, status) || isUnfollowedRedirect(reply, status)))
+    if (watch->stop == Stop::None && endedAtRedirect(reply, status))
         co_return ClientError(PlatformError{PlatformError::Source::Redirect, int(error),
                                             client::redirectRefused()});
     if (watch->stop != Stop::None || !statusAttribute.isValid() || !isHttpLevelError(error)) {
